The usage error for an unknown option misleads when the option is real but misplaced. After a command, `--data` or `--version` gets the advice to put "--" before an operand, which only turns the option into an operand. A command without operands gives the same useless advice. A command's own option placed before the command is called unknown, with no hint where it belongs.

The message should say on which side of the command such an option goes, or that the command takes no `--data`. The "--" advice should appear only where operands are possible. The "unknown option" wording and the exit status stay.

There are two branches that report an unknown option, one on each side of the command's name. In `runCommand`, whenever `matched` is still null, the message always ends with the advice to put "--" before an operand that begins with "-". In `run`, an argument that begins with "-" and is not recognised there gets only "unknown option" and its own text. Neither branch considers that the option may exist on the other side of the command.

The advice in `runCommand` is right for one mistake only, a pattern or root that begins with a dash. With `roots --data my.lzma a*`, the present message is "unknown option '--data' for roots", followed by the "--" advice. Someone who follows it turns `--data` into an operand, and the command then probably fails on its operand count. The real remedy is to move `--data` in front of `roots`, and the message should say so. The same holds for `--version` after a command.

The opposite mistake loses information the program already has. `--mark=a* synonyms big` is answered with "unknown option '--mark=a*'", although `synonyms` has that very option. The `CommandOption` entries hold the names, so a search through `commands()` can find the command that owns the option. The new message continues with "; --mark goes after the command synonyms". Taking both the option's and the command's name from the table means that a later option gets the hint without further work, so I also extend the comment on `CommandOption` to mention this third use of an entry.

I considered accepting global options after the command and command options before it. That would remove the error altogether, but it changes the grammar of the command line, and it raises the question of what a repeated `--data` on both sides means. The fault here is the wrong advice, so I keep the parsing as it is and correct only the text. Both branches still return through `usageError`, and both messages still open with "unknown option" and the quoted argument, so a script that looks for that opening still finds it.

`--data` needs one distinction. `buildCommand` and `buildMythesCommand` take no data file, unlike `rootsCommand` and the other searches, so telling someone to move `--data` in front of `build` would only lead to the next error. I therefore test `command.readsData`: a command that reads the data gets "; --data goes before the command", and one that does not gets its name and "takes no --data". A command whose `operands` is 0 gets no advice for other unknown options, because it has no operand that "--" could protect. `info --verbose` thus ends after "unknown option '--verbose' for info".

For matching I reuse `isOption`, because it recognises both `--data` and `--data=FILE` and does not mistake `--database` for either. Its inline value is of no interest here, so each helper passes a local variable and ignores it. `--version` takes no value, so I compare it exactly with `std::strcmp`. `--version=3` after a command that takes operands keeps the general advice, since moving it forward would not make it valid.

Two details of the search before the command matter. If two commands ever share an option, the first one in the table is named, which is still a correct hint even if it is not the only one. An argument that belongs to no command, including a bare "--", gets an empty addition, so its message stays exactly as it is today. In `runCommand`, `argv[next]` is still the argument being examined when the advice is built, because the branch returns before any option value is consumed.

A test should pin down the standard error text for `--data` in both spellings after `roots`, for `--data` after `build`, for `--version` after a command, and for an unknown option after `info`. It should also check `--mark=a*` before `synonyms`, and that `roots -x` keeps the "--" advice. Each of these cases should still end with `EXIT_USAGE`, which is 2.

@@ -58,8 +58,9 @@
     }
 };
 
-// One entry serves both the help and the parser: a non-null value adds its name to the synopsis
-// and makes runCommand demand a value.
+// One entry serves the help, the parser and the advice for a misplaced option: a non-null value
+// adds its name to the synopsis and makes runCommand demand a value, and adviceBeforeCommand
+// looks for the name among the entries of all commands.
 struct CommandOption {
     const char* name;   // "--mark"
     const char* value;  // the value's name in the help ("PATTERN"), or null for a flag
@@ -232,6 +233,41 @@
     return false;
 }
 
+// What follows "unknown option ..." for an argument after the command's name. A global option is
+// told its place, since a "--" before it would only turn it into an operand; the advice about
+// "--" is kept for commands that take operands at all.
+std::string adviceAfterCommand(const Command& command, const char* argument) {
+    const char* value = nullptr;  // not needed here, only whether the name fits
+    if (isOption(argument, "--data", value, argument)) {
+        // A command that reads no data would refuse --data in front of it as well.
+        if (!command.readsData) {
+            return std::string("; ") + command.name + " takes no --data";
+        }
+        return "; --data goes before the command";
+    }
+    if (std::strcmp(argument, "--version") == 0) {
+        return "; --version goes before the command";
+    }
+    if (command.operands == 0) {
+        return "";
+    }
+    return "; put \"--\" before an operand that begins with \"-\"";
+}
+
+// The same for an argument before the command's name: names the first command that has such an
+// option, or is empty when none has.
+std::string adviceBeforeCommand(const char* argument) {
+    const char* value = nullptr;
+    for (const Command& command : commands()) {
+        for (const CommandOption& option : command.options) {
+            if (isOption(argument, option.name, value, argument)) {
+                return std::string("; ") + option.name + " goes after the command " + command.name;
+            }
+        }
+    }
+    return "";
+}
+
 // Parses everything after the command's name in one pass, next being the index of the first such
 // argument, and calls run only when all of it has been accepted. The first problem met ends the
 // pass with a usage error that shows this command's synopsis alone.
@@ -273,7 +309,7 @@
         }
         if (matched == nullptr) {
             return usageError("unknown option '" + std::string(argument) + "' for " + command.name +
-                                  "; put \"--\" before an operand that begins " + "with \"-\"",
+                                  adviceAfterCommand(command, argv[next]),
                               usage);
         }
         if (matched->value == nullptr) {
@@ -348,7 +384,8 @@
         // A "--" before the command ends up here as an unknown option, while a lone "-" passes and
         // is then looked up as a command.
         if (argument.size() > 1 && argument[0] == '-') {
-            return usageError("unknown option '" + std::string(argument) + "'");
+            return usageError("unknown option '" + std::string(argument) + "'" +
+                              adviceBeforeCommand(argv[next]));
         }
         break;
     }
